An exception from the program's OnMouseDown handler is already caught and reported, but the grid's other events let it escape. OnCellEntered, OnMouseDownHandled, OnCellsWritten, OnGetEditorName, OnGetEditorDescription and OnGetCurrentCellDescription can all throw straight into Qt, and a throw from OnMouseDownHandled also leaves the press unfinished. These events should follow the same rules as OnMouseDown: the exception goes to the application's exception report, the grid carries on, and no handler runs while the grid is loading. A press should still be completed, and a text whose handler throws should read as empty.

The grid has seven events that the program can handle, and only one of them is protected against a handler that throws. OnMouseDown is called through RunHandler, which TComponent documents as the place where an exception ends and goes to ApplicationHandleException, because an exception must not unwind through the platform. The other six are plain std::function calls. AskOf calls the three text events directly, the CellEntered lambda in the constructor calls OnCellEntered directly, the timer in NoteWrite calls OnCellsWritten directly, and the press code calls OnMouseDownHandled directly.

All six are reached from Qt. The timer callback is started by the event loop, the text events are asked when a screen reader reads the editor or the current cell, and the other two follow from focus and mouse input. Qt does not support exceptions passing through its event dispatch, so a throw from any of these handlers probably ends the program. The same mistake in an OnMouseDown handler is only reported.

OnMouseDownHandled is the worst case, because an exception there also damages the grid's own state. The handler runs between BeginPress and EndPress, and the model holds back CurrentMoved and EditorOpened until EndPress. If the handler throws, MouseDownReceived is left before EndPress. The model then already has the new current cell, and perhaps an open editor, but its clients have not been told of either.

Take a left press on cell (2, 3) while (0, 0) is current, with an OnMouseDownHandled handler that throws a std::runtime_error. Under the present lines, PressMovedCurrent is evaluated as an argument, the handler throws, and the exception leaves MouseDownReceived. Current() is (2, 3), but the view has not heard CurrentMoved. Under the new lines, PressMovedCurrent is read into madeCurrent, RunHandler reports the exception, the life check passes, and EndPress tells the move. The user sees the press completed and the application gets its report.

RunHandler is the right tool because it already defines what the layer does with a failing handler. A try block at each call would duplicate that policy and would have to call ApplicationHandleException itself. It would also miss RunHandler's other rule, that no handler runs while the component is loading. With RunHandler, all seven events follow one rule, and a later change to that rule reaches them together.

The obstacle is access. RunHandler is a protected member, and AskOf is a free function in the unnamed namespace, so it cannot call it. Making AskOf a member would mean declaring it in the header, which is too much for an implementation detail. Instead, the constructor passes in a small callable that forwards to RunHandler, and the free functions take it as a THandlerRunner. The lambda is written inside a member of TStringGrid, so it has the access it needs.

Once that callable has to reach four view events, the nested initializer in the constructor becomes hard to read. I therefore move the building of GridViewEvents into ViewEventsOf, which receives the grid, the press callback and the runner. The three text events differ only in which member they consult, so TextFrom takes a pointer to member and returns the function that the view calls. The constructor keeps only the two lambdas that need access to non-public members.

Construction order needs care, because ViewEventsOf runs while the base class is still waiting for its arguments. At that moment the grid's event members do not exist yet. The function must therefore only store the pointer, and it does: grid->OnCellEntered and grid->*event are evaluated inside the returned lambdas. This also preserves the present behaviour that a handler assigned after construction takes effect, since the member is looked up at each call.

The text events need an answer even when the handler fails. TextFrom declares an empty String, lets the handler assign it inside run, and converts whatever is there afterwards. Suppose OnGetEditorName returns "B2" for cell (1, 1). The present AskOf gives the QString "B2", and TextFrom gives the same. If the handler throws for that cell, the present code throws into the caller, while the new code reports the exception and returns an empty text, which the header already defines as the result without an event. Without a handler, TextFrom still returns a default QString, exactly as AskOf does.

For OnCellsWritten, the batch is already moved out of written_ before the handler runs, and I keep that order. If the handler throws, its cells are not offered again, and the next write finds an empty list and starts a new timer. Keeping the cells for a retry would be worse, because a handler that always fails on one cell would then fail on every later batch too. The vector is a local of the timer's lambda, so the handler can refer to it safely even if it destroys the grid.

Destruction during a handler remains possible for OnMouseDownHandled, so its own TComponentLife check stays after the call. Its position now matters for one more reason: ApplicationHandleException may show a dialog, and the grid's form could be closed while that dialog is open. Because the check comes after RunHandler returns, it covers both the handler and the report. The earlier OnMouseDown call has the same arrangement.

Two consequences are visible to the program. Code that relied on an exception from one of these six handlers travelling further up no longer sees it, although the only callers above are the view and Qt, so I expect nothing to depend on that. A text event that always throws is also reported each time a screen reader asks, which may be often. I accept this, because the failure is real and limiting repeated reports belongs to the application's reporter, not to the grid.

The loading rule hardly changes anything in practice. RunHandler skips the handler while csLoading is set, so a text asked for in that phase comes back empty. A batch noted in that phase is normally told by the timer after loading has ended, because the zero-delay timer needs a return to the event loop. I read the loading phase as running to its end without one, which is worth confirming in the form reader.

A test should set ApplicationHandleException to a recorder and make each of the six handlers throw in turn. For the press, it should check that one exception is recorded and that a registered model client still receives CurrentMoved. For the text events, it should expect an empty answer, and for OnCellsWritten, that a write after the failure arrives as a new batch. OnMouseDownHandled and OnCellsWritten fire only while a screen reader listens, so those cases belong with the tests that already arrange for one.

@@ -3,8 +3,10 @@
  * go into the model, and the getters read it back, so the component keeps no second copy of that
  * state. A mouse press comes from the view to MouseDownReceived, which begins the press on the
  * model, runs the program's handler and ends the press, in that order. Cell writes made outside a
- * press are gathered and told to the program in one later call. Loaded checks the finished setup
- * and throws for a grid that it cannot show.
+ * press are gathered and told to the program in one later call. Each handler of the program runs
+ * through RunHandler, so that an exception from it ends there and is reported, and the grid goes
+ * on as if the handler had returned; a text that was asked of it is then empty. Loaded checks the
+ * finished setup and throws for a grid that it cannot show.
  */
 #include "vcl/Grids.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,10 +29,43 @@
     {"goRangeSelect", goRangeSelect},     {"goEditing", goEditing},
 };
 
-// What the program's event says of a cell; empty without the event.
-QString AskOf(const TGridCellNameEvent& event, TStringGrid* grid, TGridCoord cell)
-{
-    return event ? ToQString(event(grid, cell.Col, cell.Row)) : QString();
+// Runs a handler of the program by the grid's RunHandler. That is protected, so the grid hands
+// the functions here a way to it.
+using THandlerRunner = std::function<void(const std::function<void()>& handler)>;
+
+// What the view calls to ask one of the program's events about a cell. The event is looked up at
+// each call; the answer is empty without a handler.
+std::function<QString(TGridCoord)> TextFrom(TStringGrid* grid, TGridCellNameEvent TStringGrid::*event,
+                                            const THandlerRunner& run)
+{
+    return [grid, event, run](TGridCoord cell) {
+        const TGridCellNameEvent& ask = grid->*event;
+        if (!ask)
+            return QString();
+        // Stays empty when the handler throws, as the exception ends in run.
+        String text;
+        run([&] { text = ask(grid, cell.Col, cell.Row); });
+        return ToQString(text);
+    };
+}
+
+// What the grid's view tells and asks. The grid is still under construction when this is called,
+// so only the functions made here may look at its members, once the view calls them. Handlers
+// assigned after construction take effect for the same reason.
+GridViewEvents ViewEventsOf(TStringGrid* grid, std::function<void(const GridPress&)> pressed,
+                            const THandlerRunner& run)
+{
+    return {
+        // The press runs its handlers itself, between the two steps of the model's press.
+        .Pressed = std::move(pressed),
+        .CellEntered = [grid, run] {
+            if (grid->OnCellEntered)
+                run([&] { grid->OnCellEntered(grid, grid->Col(), grid->Row()); });
+        },
+        .EditorName = TextFrom(grid, &TStringGrid::OnGetEditorName, run),
+        .EditorDescription = TextFrom(grid, &TStringGrid::OnGetEditorDescription, run),
+        .CurrentCellDescription = TextFrom(grid, &TStringGrid::OnGetCurrentCellDescription, run),
+    };
 }
 
 } // namespace
@@ -78,20 +114,14 @@
 TStringGrid::TStringGrid(TComponent* AOwner) : TStringGrid(AOwner, std::make_unique<TGridModel>()) {}
 
 // The view is given the model while the parameter still owns it; the later move into model_ passes
-// on the ownership and leaves the model at its address. The lambdas look at the event members when
-// called, so handlers assigned after construction take effect.
+// on the ownership and leaves the model at its address. The two lambdas are made here because they
+// call members that are not public.
 TStringGrid::TStringGrid(TComponent* AOwner, std::unique_ptr<TGridModel> model)
-    : TComponentClassOf(AOwner, OwnWidget(std::make_unique<GridView>(*model, GridViewEvents{
-                                    .Pressed = [this](const GridPress& press) { MouseDownReceived(press); },
-                                    .CellEntered = [this] { if (OnCellEntered) OnCellEntered(this, Col(), Row()); },
-                                    .EditorName = [this](TGridCoord cell) { return AskOf(OnGetEditorName, this, cell); },
-                                    .EditorDescription = [this](TGridCoord cell) {
-                                        return AskOf(OnGetEditorDescription, this, cell);
-                                    },
-                                    .CurrentCellDescription = [this](TGridCoord cell) {
-                                        return AskOf(OnGetCurrentCellDescription, this, cell);
-                                    },
-                                }))),
+    : TComponentClassOf(AOwner, OwnWidget(std::make_unique<GridView>(
+                                    *model,
+                                    ViewEventsOf(
+                                        this, [this](const GridPress& press) { MouseDownReceived(press); },
+                                        [this](const std::function<void()>& handler) { RunHandler(handler); })))),
       model_(std::move(model))
 {
 }
@@ -137,10 +167,11 @@
     if (written_.empty())
         QTimer::singleShot(0, WidgetOf(this), [this] {
             // Emptied before the handler runs, so cells that the handler itself writes start a new
-            // batch with its own timer.
+            // batch with its own timer. A handler that throws is not given the same cells again.
             const std::vector<TGridCoord> cells = std::exchange(written_, {});
+            // The event loop makes this call, so an exception must not leave it.
             if (OnCellsWritten)
-                OnCellsWritten(this, cells);
+                RunHandler([&] { OnCellsWritten(this, cells); });
         });
     // A cell stays at its first place: writes to (1, 0), (2, 0) and (1, 0) are told as (1, 0), (2,
     // 0).
@@ -201,10 +232,14 @@
         pressing_ = false;
     }
     // This handler too may destroy the grid, so it has its own life check before EndPress touches
-    // the model. PressMovedCurrent is asked while the press is still open.
+    // the model. The check follows RunHandler, as the report of an exception may take as long as
+    // the user likes, and the grid may go meanwhile. An exception that left this function would
+    // skip EndPress, and the press's move and the editor that it opened would stay untold.
     if (handled && OnMouseDownHandled && ScreenReaderListening()) {
         const TComponentLife life = Life();
-        OnMouseDownHandled(this, cell.Col, cell.Row, textBefore, model_->PressMovedCurrent());
+        // Asked while the press is still open.
+        const bool madeCurrent = model_->PressMovedCurrent();
+        RunHandler([&] { OnMouseDownHandled(this, cell.Col, cell.Row, textBefore, madeCurrent); });
         if (!life.Alive())
             return;
     }
